When CompareGolden finds a mismatch, it gives a byte offset with two decimal values, or just the two sizes. For a generated text page that does not tell a developer which line changed, so they have to open the golden file and count bytes by hand.

The description should also show where the difference lies. A text mismatch should give its line and column and quote both sides there, with line breaks and unprintable characters made visible. A binary mismatch should show the neighbouring bytes of both sides. The current first line of each description should stay, and a match must still return an empty string.

CompareGolden answers a mismatch in one of two ways today. If a byte differs, the description holds the golden name, the offset and the two byte values in decimal. If one side is merely longer, it holds the name and the two sizes. Both statements are correct, but neither says what the content looks like at that point.

The cause is visible in the text overload. It copies the string into a vector of unsigned char and calls the byte overload, so the code that builds the message no longer knows that it handles text. It can therefore only speak in offsets and numbers. The golden checks I know of in the tests mostly concern HTML pages and other text, where a person thinks in lines. One of those tests even streams the whole compared text into its assertion, which probably makes up for the thin message.

Take expected "a\nbcd\n" and actual "a\nbxd\n", with the escapes standing for real line breaks. The present code returns the name followed by "first difference at byte 3 (expected 99, got 120)". The reader has to translate 99 and 120 into c and x, then find byte 3 in the file. With the new code that first line stays, and three more lines follow: line 2, column 2, then the expected line quoted as "bcd\n" and the actual one as "bxd\n".

For binary data the same idea needs a different form, because lines mean nothing there. With expected {1, 2, 3} and actual {1, 2}, the present answer is "size differs (expected 3, got 2)". I keep that sentence and add two rows in hex: 01 02 >03 for the expected side, and 01 02 >end for the actual side. The > sign marks the position of the first difference, and >end says that this side has no byte there.

I want one comparison, not two. Writing a separate line-by-line comparison for strings is tempting, but then the text overload could drift away from the byte overload in what counts as equal, for example over line endings. So both public overloads become thin wrappers around CompareWithGolden, which takes the bytes and a flag saying whether they are text. The flag only affects the added context, never the verdict.

I also considered guessing from the content whether the data is text, for instance by looking for zero bytes. That would make the form of the report depend on the data, and a short binary file could be reported as text. The caller already states which kind it has by choosing an overload, so I rely on that. The signatures of both overloads stay as they are, which means that existing callers compile unchanged.

The position needs little work. Everything before the first difference is the same on both sides, so the line number and the start of the line can be computed from the expected bytes and used for the actual bytes too. Context walks back from the offset to the previous line break and counts the line breaks before the offset. Line and column both start at 1. The column counts bytes, not characters, so it can run ahead of an editor's column on a line with non-ASCII text.

Quoting raw text would hide the differences that are hardest to find. If the expected text is "a\r\n" and the actual text is "a\n", printing both lines directly makes them look alike. TextExcerpt therefore writes the line break as \n, and any other byte outside printable ASCII as \x with two hex digits, so this case reads "a\x0d\n" against "a\n". A backslash in the content is written as \x5c, because otherwise a literal backslash followed by n could not be told from a line break. Non-ASCII characters become harder to read this way, but the output stays exact, and a cut can never leave half of a multi-byte character in the message.

Generated pages can have very long lines, so the excerpts need a limit. I take up to 40 bytes before the offset and up to 40 from the offset onwards for text, and 8 in each direction for hex. When a text line is cut, three dots outside the quotes show on which side. The hex rows get no such mark, since the offset in the first line already says where they belong.

The difference at the very end of one side deserves care, because there the offset equals the size of the shorter side. Both excerpt functions check the index against the size before they read a byte. A lost final line break then shows as "a\n" against "a", and a missing last line shows as an empty pair of quotes. This relies on n being the shorter of the two lengths, which the comparison ahead of the size check has to ensure, and the new code passes exactly that n as the offset.

The mismatch branches themselves barely change. Each one streams Context after its closing parenthesis, so the old wording remains a prefix of the new description. A match still ends in the empty return, and the known golden assertions compare with an empty string, so they pass or fail exactly as before. A test that compares a whole failure description would notice the extra lines; I expect there is none, but that should be checked. The file comment has to follow as well, since the text overload no longer goes through the byte overload. I also include the algorithm header, which std::count and std::min need.

A test should pin down the two examples above in full, including the unchanged first line. It should also cover the carriage return case, a text that lacks its final line break, a difference at byte 0, and a line long enough to be cut on both sides. A matching text and a matching byte vector should each still give an empty string, because every golden assertion rests on that.

@@ -1,11 +1,13 @@
 /*
  * Gives tests their fixture folder, scratch folders, whole-file reads and writes, and golden
- * comparison. The text functions go through the byte functions, so content is kept without newline
+ * comparison. Text is read, written and compared as bytes, so content is kept without newline
  * translation. CompareGolden reports through its returned string rather than failing the test
- * itself, which leaves the assertion to the caller.
+ * itself, which leaves the assertion to the caller. On a mismatch the string also shows both sides
+ * around the first difference, as quoted lines for text and as hex for bytes.
  */
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -76,7 +78,66 @@
     WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
-std::string CompareGolden(const std::string& name, const std::vector<unsigned char>& actual)
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// How many bytes an excerpt takes at most before the first difference, and again from it onwards.
+constexpr size_t kHexReach = 8;
+constexpr size_t kTextReach = 40;
+
+std::string Hex(unsigned char byte)
+{
+    const char* digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The byte at the offset is marked with ">"; ">end" means that the data stops there.
+std::string HexExcerpt(const Bytes& bytes, size_t offset)
+{
+    std::string out;
+    const size_t end = std::min(bytes.size(), offset + kHexReach);
+    for (size_t i = offset - std::min(offset, kHexReach); i < end; ++i)
+        out += (i == offset ? " >" : " ") + Hex(bytes[i]);
+    return offset < bytes.size() ? out : out + " >end";
+}
+
+// Quotes the line around the offset. Line breaks and unprintable bytes are written as escapes, so
+// that a lost line break or a stray carriage return shows. Dots outside the quotes mark a cut.
+std::string TextExcerpt(const Bytes& bytes, size_t lineStart, size_t offset)
+{
+    size_t i = offset - std::min(offset - lineStart, kTextReach);
+    std::string out = i > lineStart ? "...\"" : "\"";
+    for (; i < bytes.size() && i < offset + kTextReach; ++i) {
+        const unsigned char c = bytes[i];
+        if (c == '\n')
+            return out + "\\n\"";
+        // A backslash is escaped too, or it could be taken for the start of an escape.
+        if (c < 0x20 || c > 0x7e || c == '\\')
+            out += "\\x" + Hex(c);
+        else
+            out += static_cast<char>(c);
+    }
+    return out + (i < bytes.size() ? "\"..." : "\"");
+}
+
+// The lines that follow the first line of a mismatch description.
+std::string Context(const Bytes& expected, const Bytes& actual, size_t offset, bool isText)
+{
+    if (!isText)
+        return "\n  expected:" + HexExcerpt(expected, offset) + "\n  actual:  " + HexExcerpt(actual, offset);
+
+    // Both sides agree before the offset, so the line number and the line start hold for both.
+    size_t lineStart = offset;
+    while (lineStart > 0 && expected[lineStart - 1] != '\n')
+        --lineStart;
+    const auto line = 1 + std::count(expected.data(), expected.data() + offset, '\n');
+    return "\n  line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           "\n  expected: " + TextExcerpt(expected, lineStart, offset) +
+           "\n  actual:   " + TextExcerpt(actual, lineStart, offset);
+}
+
+std::string CompareWithGolden(const std::string& name, const Bytes& actual, bool isText)
 {
     const auto path = DataDir() / name;
     const char* update = std::getenv("VASK_UPDATE_GOLDEN");
@@ -97,21 +158,29 @@
         if (expected[i] != actual[i]) {
             std::ostringstream os;
             os << name << ": first difference at byte " << i << " (expected " << int(expected[i])
-               << ", got " << int(actual[i]) << ")";
+               << ", got " << int(actual[i]) << ")" << Context(expected, actual, i, isText);
             return os.str();
         }
     }
     if (expected.size() != actual.size()) {
         std::ostringstream os;
-        os << name << ": size differs (expected " << expected.size() << ", got " << actual.size() << ")";
+        os << name << ": size differs (expected " << expected.size() << ", got " << actual.size() << ")"
+           << Context(expected, actual, n, isText);
         return os.str();
     }
     return {};
 }
 
+}  // namespace
+
+std::string CompareGolden(const std::string& name, const std::vector<unsigned char>& actual)
+{
+    return CompareWithGolden(name, actual, false);
+}
+
 std::string CompareGolden(const std::string& name, const std::string& actual)
 {
-    return CompareGolden(name, std::vector<unsigned char>(actual.begin(), actual.end()));
+    return CompareWithGolden(name, Bytes(actual.begin(), actual.end()), true);
 }
 
 }  // namespace VaskTest
